When a callback scheduled by one of the simulated ad networks throws, the fault report carries only the exception's text. It does not say whether the primary or secondary network was delivering, or which delivery it was. On a network thread, an exception with an empty text is not reported at all. Reports for these callbacks should name the network and the due time, even when the exception has no text.

BeginFrame reports a throwing main-thread callback under the fixed label "ad network callback", with FaultText as the message. The network-thread job in DeliverOnNetworkThread stores the same bare text for later reporting. FaultText yields e.what(), or "unknown fault" for anything not derived from std::exception. Both networks schedule through this one core, so two unrelated failures can read exactly alike. The Delivery at hand already knows its network and due time, but neither value reaches the message.

The network-thread path has a second gap. There the string fault doubles as the flag for whether anything went wrong, because it is pushed to thread_faults_ only if it is not empty. A callback that throws std::runtime_error("") leaves it empty, so the failure disappears. The main-thread path has no such check and passes the empty text on to ReportFault.

I add a helper that takes the exception, the network and the due time, and puts the origin after the text. It takes two plain values because Delivery is a private type of SimCore, which a free function cannot name. I leave FaultText alone, since its job is only to extract a text, and PostToMain receives a bare job with no network to name. I also keep the label passed to ReportFault and put the origin at the end, so anyone searching a report for the label or the exception's own text still finds both. Putting the network into the label would break such searches. When the exception has no text, the helper substitutes a short phrase. Its result is therefore never empty, and the existing emptiness check becomes a sound test for a fault without a separate flag.

Take a callback of the secondary network, due at 1.5, that throws std::runtime_error("No ad"). Today the message is "No ad"; afterwards it is "No ad (secondary network, due at 1.500 s)". Take next a primary callback on its network thread, due at 0.5, that throws std::runtime_error(""). Today nothing is stored for it; afterwards the stored text is "fault without text (primary network, due at 0.500 s)". The due time is on the simulation's own clock and is printed to three decimals, which hides the small noise of summed frame times. The job captures the network and due time by value, so it does not depend on the Delivery outliving the call, and the message is formatted only when something is thrown.

A test should throw from a callback of each network, on the main thread and on a network thread, and check that the report holds the original text, the right network and the due time. It should also throw an exception with an empty text on a network thread and expect exactly one report. A thrown non-exception value should still read "unknown fault" at the start. Any existing check that compares a whole fault message for equality would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include "platform/ads/sim_core.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
 
 #include "platform/core/engine.h"
@@ -31,6 +32,21 @@
   }
 }
 
+const char* SimNetworkName(SimNetwork network) {
+  return network == SimNetwork::Primary ? "primary" : "secondary";
+}
+
+// The text of a fault thrown by a scheduled callback, followed by where it came from:
+// "No ad (secondary network, due at 1.500 s)". The time is on the simulation's clock. The result
+// is never empty, even when the exception's own text is.
+std::string DeliveryFaultText(std::exception_ptr fault, SimNetwork network, double due) {
+  std::string text = FaultText(fault);
+  if (text.empty()) text = "fault without text";
+  char origin[64];
+  std::snprintf(origin, sizeof(origin), " (%s network, due at %.3f s)", SimNetworkName(network), due);
+  return text + origin;
+}
+
 }  // namespace
 
 SimCore::SimCore(AdSimConfig initial) : config(std::move(initial)) {}
@@ -131,7 +147,8 @@
     try {
       d.callback();
     } catch (...) {
-      engine.ReportFault(nullptr, "ad network callback", FaultText(std::current_exception()).c_str());
+      const std::string fault = DeliveryFaultText(std::current_exception(), d.network, d.due);
+      engine.ReportFault(nullptr, "ad network callback", fault.c_str());
     }
   }
 }
@@ -187,7 +204,8 @@
 
 void SimCore::DeliverOnNetworkThread(const Delivery& delivery) {
   const uint64_t turn = turns_given_++;
-  ThreadOf(delivery.network).Post([this, turn, callback = delivery.callback] {
+  ThreadOf(delivery.network).Post([this, turn, network = delivery.network, due = delivery.due,
+                                   callback = delivery.callback] {
     {
       std::unique_lock lock(turn_mutex_);
       turn_passed_.wait(lock, [&] { return turns_finished_ == turn; });
@@ -196,7 +214,7 @@
     try {
       callback();
     } catch (...) {
-      fault = FaultText(std::current_exception());
+      fault = DeliveryFaultText(std::current_exception(), network, due);
     }
     {
       // The turn is passed on even after a fault. Otherwise later turns, and the main thread in
@@ -207,6 +225,7 @@
     turn_passed_.notify_all();
     {
       std::lock_guard lock(done_mutex_);
+      // Empty means that nothing was thrown: DeliveryFaultText always returns some text.
       if (!fault.empty()) thread_faults_.push_back(fault);
       ++turns_done_;
     }
